Temporary file names should be drawn independently by processes and threads that run side by side. Today a process forked after its parent has made a temporary name inherits the parent's generator state. Sibling workers therefore step through the same random values and often arrive at identical names. Threads that ask for names at the same moment also update that state without any protection. A forked process should start a random sequence of its own, and concurrent threads should draw from the generator safely, including when one of them forks. In a single-threaded process that does not fork, names should come out as they do now.

The name generator keeps its state in two file-level variables: `names`, a `rand_state`, and `seeded`, a bool. `al_tmpfile_name` seeds on the first call, from the time and the process id, and from then on only draws. The bool records that seeding has happened, but not in which process it happened. After `fork` the child has `seeded` already true and a byte-for-byte copy of `names`, so it never seeds for itself and carries on from the parent's position.

The process id is OR-ed into the value, which looks as if it keeps siblings apart, but it does so only in part. `rand_next_r` gives 23 bits and the id is shifted left by 16, so bits 16 to 22 overlap. Take two workers with ids 4096 and 4097, forked from a parent that has already drawn a name, and suppose the next draw is 0x010005. The first worker computes 0x10000000 | 0x010005, which is 0x10010005. The second computes 0x10010000 | 0x010005, which is also 0x10010005. With the same prefix, both get the same path, and for these two ids that happens on each draw with bit 16 set.

Exclusive creation keeps this from doing damage, because the header promises that a taken name is replaced by another. The number of tries is bounded, though, and siblings in lockstep spend those tries on names that their own family has just taken. A caller that uses `al_tmpfile_name` directly has no such retry behind it. The SQL layer's `al_tmpfile_create("sql", ...)` uses one fixed prefix, so the prefix does not separate its workers either.

Threads have a related problem with the same state. Two first callers can both find `seeded` false and both run `rand_seed_r` on the same record, and later callers can run `rand_next_r` on it at the same time. That is a data race. The mild result is that two threads get the same value; the worse one is a state record left inconsistent, for example in `lag_pos`, which is meant to stay between 0 and 54.

For the fork case I replace the bool with `seeded_by`, the id of the process that seeded the state. The function `draw_value` compares it with the caller's id and seeds again when they differ. Zero means that nothing has been seeded, and no process sees zero as its own id here, so the first call and the first call after a fork take the same path. With the two workers above and a common time T, the seeds are T ^ 0x100000 and T ^ 0x100100. These are different numbers, so the workers no longer continue one shared sequence.

For the threads I put a `std::mutex` around both the check and the draw. A `thread_local` state would avoid the lock, but the header describes the generator as the process's own, seeded once from the time and the process id. One state per thread would contradict that, and threads starting in the same second would need something further to tell their seeds apart. One locked state keeps the description true for each process, forked ones included. The critical section is a comparison and one draw, and the file creation that normally follows is likely to cost far more.

The lock brings a fork problem of its own. If one thread forks while another is inside `draw_value`, the child inherits a locked mutex whose holder does not exist there, and its first request for a name would block for good. I therefore register handlers with `pthread_atfork`: the forking thread takes the lock before the fork, and both parent and child release it afterwards. The child then also starts from a state that no other thread was halfway through changing.

The registration runs as the initialiser of a namespace-scope constant. Doing it lazily inside `draw_value` would leave a short window in which the lock is in use but the handlers are not yet installed. `std::mutex` has a constexpr constructor, so the lock is ready before any dynamic initialiser runs. The constant's value is not read, hence the `unused` attribute, in the same `__attribute__` spelling that the headers use. If registration fails for lack of memory, the process id comparison still gives a forked child its own seed, and only the protection against an inherited locked mutex is lost.

In a process with one thread and no fork, nothing moves. The seed expression is the same, seeding still happens on the first name that has a directory, and the value is still one `rand_next_r` draw OR-ed with the id shifted by 16. I read the id once into `self` and use it for the comparison, the seed and the OR, so the three cannot disagree. The letters and the path are formed as before.

Two limits are worth stating. Separate seeds make equal names unlikely rather than impossible, because the seed is only the time XOR-ed with the shifted id, so the retry on a taken name remains necessary. The lock also covers the generator alone. `get_qhv_tmp` is called before it and works out its cached directory on first use, and whether that first use is safe from several threads still has to be checked separately.

A test should make one name in the parent, fork several children, let each write a series of names to a pipe, and check that the children's low 16 bits, recovered from the letters, do not form one common sequence. Comparing those bits is sharper than comparing whole names, which the process id can already make different. A second test can start a few threads that each call `al_tmpfile_create("sql", ...)` many times and expect valid descriptors and distinct paths; it is most useful under a thread sanitizer. A third can fork repeatedly while another thread draws names, and require that each child gets a name within a time limit.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "platform/env/env.h"
 #include "platform/host/last_error.h"
@@ -19,15 +21,47 @@
 namespace {
 
 // The name generator's own state, so other users of the process-wide
-// generator keep their sequences.
+// generator keep their sequences. names_lock guards both the state and
+// seeded_by, the id of the process that seeded it (0 before the first
+// seeding). The id tells a forked child that the state it holds is only a
+// copy of its parent's.
+std::mutex names_lock;
 rand_state names;
-bool seeded = false;
+pid_t seeded_by = 0;
 
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Fits al_tmpfile_name to al_tmpname_fn; ctx is the prefix string.
 int name_from_prefix(char* name, size_t size, void* ctx) {
     return al_tmpfile_name(static_cast<const char*>(ctx), name, size);
+}
+
+void lock_names() {
+    names_lock.lock();
+}
+
+void unlock_names() {
+    names_lock.unlock();
+}
+
+// The forking thread holds the lock across fork. Otherwise a child could
+// inherit it locked by a thread that does not exist there, and would wait
+// for it forever. Registered before main, so that no name is drawn without
+// the handlers in place. Should the registration fail, a child still seeds
+// for itself, since draw_value goes by the process id.
+const int fork_hooks __attribute__((unused)) = pthread_atfork(lock_names, unlock_names, unlock_names);
+
+// The next random value for a name of the process self. Seeds first when
+// this process has not done so: at its first name, and at the first name
+// after a fork, where the copied state would repeat the values that the
+// parent and the other children draw.
+uint32_t draw_value(pid_t self) {
+    std::lock_guard<std::mutex> hold(names_lock);
+    if (seeded_by != self) {
+        rand_seed_r(&names, static_cast<uint32_t>(time(nullptr)) ^ (static_cast<uint32_t>(self) << 8));
+        seeded_by = self;
+    }
+    return rand_next_r(&names);
 }
 
 }  // namespace
@@ -38,11 +72,10 @@
         al_set_error(ENOENT);
         return -1;
     }
-    if (!seeded) {
-        rand_seed_r(&names, static_cast<uint32_t>(time(nullptr)) ^ (static_cast<uint32_t>(getpid()) << 8));
-        seeded = true;
-    }
-    uint32_t v = rand_next_r(&names) | (static_cast<uint32_t>(getpid()) << 16);
+    const pid_t self = getpid();
+    // The id overlaps the upper bits of the random value, so it does not keep the names of two
+    // processes apart by itself; their separate seeds have to do that.
+    uint32_t v = draw_value(self) | (static_cast<uint32_t>(self) << 16);
     char tail[AL_TMPFILE_LETTERS_MAX + 1];
     int n = 0;
     // Six digits hold any 32-bit value, since 52^6 exceeds 2^32, so nothing is cut off. A v of 55
